A mesh sprite is queued for drawing on every visit, even when its whole grid lies off screen. Such a mesh still costs a draw call and, if its vertices changed, a buffer upload, although no pixel of it can show. Please leave out a mesh whose vertices all lie past the same edge of the view, judged by where they are when the mesh is visited. A mesh left out should not count in the draw statistics. Vertex changes made meanwhile must still appear once it is back in view, and a mesh that is partly visible must look as before.

At present draw turns away only two cases: a null renderer and an empty index list. Any other mesh goes on to retain itself and be queued, wherever its vertices are. Nothing between that early return and the queueing looks at the transform or at the positions, so a grid far to the right of the screen is handled like one in the middle of it.

When the queued work runs, onDraw applies the shader state, builds the matrix, enables blending and, if _dirty is up, sends the vertex array with glBufferSubData. For a mesh beyond the view the GPU then clips all of this away. The upload matters most for a mesh that is deformed continuously, and PhysicsMeshSprite does call setVertice with simulated particle positions. Queueing also has a cost of its own, because the renderer runs a callback only after the draws before it have been made, so an invisible mesh can split a batch that would otherwise stay whole.

The node base has a culling hook, drawnBounds, which lets visit skip a node whose rectangle is out of view. MeshSprite does not override it, and a node that gives no rectangle is always drawn. Overriding it would mean a new declaration in the class, and the answer would have to be a box around the vertices, since they may be placed anywhere regardless of the content size. A test inside draw needs no new declaration and can use the vertices themselves, which is tighter than a box once the node is rotated.

The renderer also offers queueVisibleRect, but it answers only for projections that map x and y separately and unturned. A node turned about x or y, or a less simple projection, would need a second path. Testing in clip space covers them all with one rule: a point is beyond the left side when x is less than -w, beyond the right side when x is greater than w, and likewise for y. These are the conditions by which GL itself clips. They are linear in the position, so if every vertex fails the same one, every triangle between them fails it too, even where w is negative.

The sides become four bits. sidesBeyond multiplies one position by the matrix and returns the bits it earns, and beyondView combines the results of all vertices with a bitwise and. If a bit survives, the entire grid is past that side. As soon as no bit is left, the loop stops, so a mesh well inside the view is usually settled by its first vertex. Only a mesh that is skipped, or one with few vertices in sight, costs a long walk, and that walk is a few multiplications per vertex.

Take an orthographic view 960 points wide and a 2 x 2 mesh whose vertices have x values of 1000 and 1100 in scene space. In clip space w is 1 and x becomes about 1.08 and 1.29, so all four vertices carry kBeyondRight. Today this mesh is queued and drawn to no effect. With the test, shared still holds kBeyondRight after the last vertex, beyondView returns true and draw returns before it retains or queues anything.

Now take x values of -100 and 1100 in the same view, with y values inside it. The left vertices map to about -1.21 and get kBeyondLeft, while the right ones map to about 1.29 and get kBeyondRight. No vertex is visible, yet the mesh covers the full width. The two bits have nothing in common, so shared falls to 0 and the mesh is drawn as it is now. This is why I require one shared side and do not simply ask whether every vertex is outside.

The rule errs only towards drawing. A grid that passes diagonally by a corner of the view may have vertices beyond different sides and be queued although nothing shows, which is no worse than today. A vertex exactly on the edge has x equal to w or -w, and the strict comparisons leave it inside. A position that is not a number fails every comparison, so it clears the bits and the mesh is drawn. I leave near and far out, because depth is not what puts a 2D mesh out of sight and the four sides cover the purpose.

The projection must be the one the draw will really use. queueProjection returns that of the innermost open surface, so a mesh visited into a render target is tested against the target and not against the screen. onDraw later multiplies renderer.projection() by the same transform, and I note there that the two products belong together, so that someone who changes one looks at the other.

Doing the test in onDraw instead would see the vertices at their very latest, and mvp is already at hand there. But by then the callback has been queued and the batch before it has been ended, which is half of what I want to save. The price of testing in draw is that a vertex moved between the visit and the flush can no longer bring a skipped mesh back into that same frame. It is judged again at the next visit, and I consider that acceptable.

Skipping must not lose vertex changes. setVertice writes to the copy in memory and calls markDirty, and draw does not touch the flag when it returns early. The flag therefore stays up for as long as the mesh is out of view, and the first onDraw after its return sends the vertices in their current state. The comment on the setter speaks of the next onDraw, which may now be many frames away, so both it and the comment on the upload should say so.

A test should draw a mesh past each of the four edges and expect no draw call in the renderer's statistics, then draw one that straddles an edge and one that surrounds the view and expect a draw call for each. Another case should move a vertex while the mesh is off screen, check that isDirty stays true after the frame, bring the node back and compare the pixels. A mesh drawn into an offscreen surface whose projection differs from the screen's would pin down the choice of projection.

@@ -2,8 +2,9 @@
  * Keeps a grid of coloured, textured vertices in memory, mirrors it in two GL buffers and draws it
  * as indexed triangles. Initialisation checks the grid, fills the index list, uploads both buffers
  * and takes a reference on the texture. The setters change only the copy in memory and raise a
- * dirty flag. Drawing is split in two: draw queues a callback, and onDraw, run by the renderer
- * later, uploads the vertices if the flag is up and issues the call.
+ * dirty flag. Drawing is split in two: draw queues a callback unless the whole grid lies beyond one
+ * side of the view, and onDraw, run by the renderer later, uploads the vertices if the flag is up
+ * and issues the call.
  */
 #include "world/MeshSprite.h"
 
@@ -15,6 +16,45 @@
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureStore.h"
+
+namespace {
+
+// The sides of the view a vertex can lie beyond, one bit each. A vertex past a corner has two.
+enum ClipSide : unsigned {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondBottom = 1u << 2,
+    kBeyondTop = 1u << 3,
+};
+constexpr unsigned kBeyondEverySide = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// Takes the point (at z = 0) to clip space and compares it with w, as GL does when it clips, so the
+// answer holds for perspective projections too. A point exactly on a side is not beyond it.
+unsigned sidesBeyond(const brisk::Mat4& mvp, const brisk::Vec2& point) {
+    const float x = mvp.m[0] * point.x + mvp.m[4] * point.y + mvp.m[12];
+    const float y = mvp.m[1] * point.x + mvp.m[5] * point.y + mvp.m[13];
+    const float w = mvp.m[3] * point.x + mvp.m[7] * point.y + mvp.m[15];
+    unsigned sides = 0;
+    if (x < -w) sides |= kBeyondLeft;
+    if (x > w) sides |= kBeyondRight;
+    if (y < -w) sides |= kBeyondBottom;
+    if (y > w) sides |= kBeyondTop;
+    return sides;
+}
+
+// True when all vertices lie beyond one and the same side, so that no triangle between them can
+// reach the view. Vertices beyond different sides prove nothing: a mesh larger than the view has
+// all of its corners outside and still covers it.
+bool beyondView(const brisk::Mat4& mvp, const std::vector<MeshSprite::MeshVertex>& vertices) {
+    unsigned shared = kBeyondEverySide;
+    for (const MeshSprite::MeshVertex& vertex : vertices) {
+        shared &= sidesBeyond(mvp, vertex.position);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A mesh whose initialisation fails is released here and the caller gets null. A good one goes to
 // the autorelease pool, so a caller that wants to keep it must retain it.
@@ -136,7 +176,7 @@
 }
 
 // The upload waits for the next onDraw, so moving many vertices in a frame costs a single
-// transfer.
+// transfer, and moving them while the mesh is out of view costs none until it is drawn again.
 void MeshSprite::setVertice(int row, int column, const brisk::Vec2& position) {
     vertexAt(row, column).position = position;
     markDirty();
@@ -164,6 +204,10 @@
 
 void MeshSprite::draw(brisk::Renderer* renderer, const brisk::Mat4& transform, std::uint32_t flags) {
     if (renderer == nullptr || _indices.empty()) return;
+    // Tested here and not in onDraw, as a queued callback already splits the draws around it. The
+    // projection is that of the surface being queued for, which may be a render target. The dirty
+    // flag is left alone: changes wait for the first draw back in view.
+    if (beyondView(renderer->queueProjection() * transform, _vertices)) return;
     // The draw runs at flush time: the mesh is held until then.
     brisk::Retained<MeshSprite> self(this);
     // The transform is captured by value, as the caller's reference need not outlive this call.
@@ -177,6 +221,7 @@
     if (program == nullptr) return;
     // Uniform calls write to the program in use, so the state is applied before the matrix is set.
     brisk::ShaderCache::shared().defaultState(program)->apply(renderer.projection());
+    // The view test in draw relies on this product: a change to one belongs in the other.
     const brisk::Mat4 mvp = renderer.projection() * transform;
     if (program->mvpLocation() >= 0) glUniformMatrix4fv(program->mvpLocation(), 1, GL_FALSE, mvp.m);
     glEnable(GL_BLEND);
@@ -187,7 +232,8 @@
     glBindTexture(GL_TEXTURE_2D, _texture != nullptr ? _texture->id() : 0);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     // Needs the vertex buffer bound just above, and must come before the draw call for it to see
-    // the new positions.
+    // the new positions. The flag may have been up for many frames, as a mesh out of view is not
+    // drawn; one upload of the whole array brings the buffer up to date however long that was.
     if (_dirty) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_vertices.size() * sizeof(MeshVertex)),
                         _vertices.data());
